The description server benchmark reports only averages. The GET and DESCRIBE runs give a request rate, and the settings runs give a mean time per message. A few requests or messages that wait far longer than the rest, which is what contention for the device lock would cause, disappear into those figures. Please have each run that completes without an error also report the median, the 99th percentile and the maximum time of its single requests or settings messages. The existing rates, the comparison with the bare responder and the benchmark names should stay.

Serve takes one time per iteration: from before the client threads start until the last of them is joined. It sums these intervals in seconds and derives the rate from the sum, so what a single ask() costs is never known. BM_SettingsUnderLoad leaves the timing entirely to the library, which divides the total by the number of iterations. Both therefore answer "how fast on average", while the settings benchmark exists to show what a caller waits for the lock.

An example shows what gets lost. Suppose one connection makes its 32 requests in one iteration, 31 of them taking 50 microseconds and one taking 3.2 milliseconds. The interval is about 4.75 milliseconds, which is a rate of roughly 6,700 requests per second. That looks like a uniform cost of about 148 microseconds, a duration that no request had. With single times kept, the median is 50 microseconds, and both the 99th percentile and the maximum are 3.2 milliseconds.

The settings loop needs the same treatment, and it shows why I want the maximum as well as the percentile. Take 1000 messages, 995 at 200 microseconds and 5 at 20 milliseconds. The present mean is 299 microseconds. The new median and 99th percentile are both 200 microseconds, because the five slow messages are only half a percent, and the maximum is 20 milliseconds. Without the maximum, those five would still be visible only as a slightly raised mean.

I considered using the library's repetitions to get a spread, but they describe how the averages vary between runs, not how single requests vary within one. Dividing each iteration's interval by 32 has the same weakness, and with 32 connections it also mixes requests that run at the same time. The sample has to be taken around ask() in the client thread and around configure() in the settings loop.

For the percentile I use the nearest rank on the sorted samples: the size times the percentage, divided by 100 and rounded up, is the rank counted from one. With 1024 samples the median is the 512th and the 99th percentile the 1014th. With a single sample both ranks are 1, so the index never falls outside the vector. With only 32 samples the 99th percentile is the 32nd, which is the maximum itself; that is the honest answer for so few. An empty vector returns early, so a run without iterations sets no counters.

The client threads must not disturb each other while they record. A shared growing vector would need a mutex, and that would add contention to the very thing being measured. Instead, one vector holds a slot for every request of an iteration, and each thread gets a pointer to its own 32 slots. The joins come before the main thread reads them, so no further synchronisation is needed. The copy into the full list happens after the elapsed time is taken and therefore stays outside the interval given to SetIterationTime.

Measuring is not free. Each request in Serve now has two extra reads of the steady clock inside the interval, so the absolute rates can drop by a very small amount. The bare and the device runs go through the same loop and pay the same, so their ratio should hardly move. The settings loop also has two clock reads and a push_back per message within the library's timing. The push_back comes after the sample is taken, so a reallocation of the vector cannot appear as a slow message; its amortised cost in the mean should be negligible beside a message that the benchmark reports in microseconds. Memory grows by eight bytes per sample, or 8 KB for an iteration with 32 connections, before any spare capacity of the vector.

The counters are in seconds and not in microseconds. The console reporter probably scales user counters with SI suffixes, so a value in microseconds could come out as thousands of microseconds, which reads badly. Seconds keep the unit simple for machine-readable output too. Since a bare name like p50 does not state its unit, the comment at the top of the file has to do so.

A failed request still sets the flag, and the run is still marked with "a request failed". Its duration goes into the samples as well, but a run in that state is an error and its figures are not to be used. In the settings benchmark the load threads keep ignoring what ask() returns, as they do now; only the messages are timed there. The counters are set after the load has been joined, so sorting does not compete with it.

There is no separate test to extend, because this program is itself the measurement. If the ranking were pinned down by one, the useful cases would be one sample, 32 samples and 1024 samples, with the expected ranks given above. In a normal run it is worth checking that each line shows the median no higher than the 99th percentile and that no higher than the maximum, and that the item rate and the ratio to the bare responder still appear as before.

@@ -2,12 +2,15 @@
 // a bare responder on the same kit server and connection code (the limit of the serving path):
 // "vs_bare" is the device path's rate over the bare one's. Then the time a settings message
 // takes under the device lock while 32 connections keep DESCRIBing ("SettingsUnderLoad/32") and
-// with no load ("/0"). The device's diagnostics go to /dev/null; the report to standard output.
+// with no load ("/0"). Each run also gives the median, the 99th percentile and the maximum time of
+// its single requests or messages, in seconds ("p50", "p99", "max"). The device's diagnostics go
+// to /dev/null; the report to standard output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
@@ -221,6 +224,25 @@
 // earlier bare run, as when a filter leaves it out, reports no "vs_bare".
 std::map<std::pair<bool, int>, double> g_bare_rates;  // (rtsp, connections) -> requests/s
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the spread of single durations, given in seconds, as the counters "p50", "p99" and
+// "max". A few that waited long for a lock hardly move a mean, but they show here.
+void ReportLatency(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: of 1024 samples the 99th percentile is the 1014th. Below 100
+    // samples it is the maximum.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = samples.back();
+}
+
 // Each iteration: every connection asks 32 times, all at once.
 void Serve(benchmark::State& state, bool rtsp, bool bare_path) {
     Node& node = TheNode();
@@ -235,23 +257,32 @@
                                                  Request(rtsp, bare_path, node.id)));
     std::atomic<bool> failed{false};
     double seconds = 0;
+    // One slot for each request of an iteration: every client thread writes to its own 32, so
+    // recording needs no lock.
+    std::vector<double> slots(askers.size() * kPerIteration);
+    std::vector<double> latencies;
     for (auto _ : state) {
         // The interval covers starting the client threads, their 32 requests each and the joins,
         // so it ends with the slowest connection.
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
-        for (auto& a : askers)
-            clients.emplace_back([&a, &failed] {
-                for (int k = 0; k < kPerIteration; ++k)
-                    if (!a->ask()) failed = true;
+        for (std::size_t c = 0; c < askers.size(); ++c)
+            clients.emplace_back([&a = *askers[c], own = &slots[c * kPerIteration], &failed] {
+                for (int k = 0; k < kPerIteration; ++k) {
+                    const auto asked = std::chrono::steady_clock::now();
+                    if (!a.ask()) failed = true;
+                    own[k] = SecondsSince(asked);
+                }
             });
         for (auto& t : clients) t.join();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
+        // Copied after the interval has been taken, so the growing list costs no measured time.
+        latencies.insert(latencies.end(), slots.begin(), slots.end());
     }
     if (failed) state.SkipWithError("a request failed");
+    ReportLatency(state, std::move(latencies));
     // With 32 connections one iteration makes 32 * 32 = 1024 requests.
     const double requests = static_cast<double>(state.iterations()) * connections * kPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(requests));
@@ -292,16 +323,20 @@
     // Addresses the existing source by its id, so each message alters that source.
     message["path"] = "$.sessions.sources[?(@.id==" + std::to_string(node.id) + ")][0]";
     bool l16 = false;
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Flipping before each message makes consecutive messages of a run carry different codecs:
         // L16, L24, L16 and so on. Repeating one codec would leave the stream unchanged.
         l16 = !l16;
         message["value"]["streams"][0]["codec"] = l16 ? "L16" : "L24";
+        const auto sent = std::chrono::steady_clock::now();
         node.dev->configure(message);
+        latencies.push_back(SecondsSince(sent));
     }
     // The load threads loop until they see this flag, so it must be set before the joins.
     stop = true;
     for (auto& t : load) t.join();
+    ReportLatency(state, std::move(latencies));
 }
 // Wall time is used because time spent waiting for the lock costs the calling thread no CPU time
 // and would otherwise be missed.
